The heat log tests mostly compare a few chosen lines as literal text. The day-long case, whose name promises that the course is written whole, only counts lines, so misplaced or lost values would pass. The tests should check written tables against the chart's points: each point under its own time, empty fields where a series has none, and lines in time order. That check must itself be shown to reject faulty tables. Also wanted are cases for series recorded at different paces, a changed list separator, a title with an umlaut, and points added after Clear Data.

The weakest spot is the end of the day-long case. It fills four series with n points each, where n is 86400, saves the table and then expects `Lines(ReadFile(file)).size()` to be `n + 1`. This is a statement about line breaks only. A file with the right 86401 lines and every PT100 field blank satisfies it, and so does one where each duty stands a line too low. For a log whose purpose is to say which temperature was measured at which moment, that is the fault most worth catching.

The smaller cases are better, because they compare whole lines as literal text. They cover a handful of lines each, however, and the literals have to be worked out by hand. That does not scale to a day of points or to series with irregular gaps. The menu case has the same limit as the day: after Save As CSV it expects 11 lines and says nothing about their contents.

What I want is one check that takes a written table and the series it came from, and decides whether the two say the same. I call it `TableHoldsSeries`. It returns a `testing::AssertionResult`, so a failure names the first wrong line and quotes it. The alternative is a set of `EXPECT_` calls inside the loop, but one misplaced column in the day file would then print tens of thousands of failures. Stopping at the first fault is far easier to read.

The check must not be a second copy of the writer. If I built the expected text with `HeatLogNumber` and the same date formatting, a mistake in either would appear on both sides and cancel out. So I go the other way and read the text back. The time goes through `TryStrToDateTimeWith`, which `core/DateTimeText.h` already declares, with the settings in force and a date required. The values go through `QByteArray::toDouble`. The comparison is then made against the stored points.

Reading back needs two tolerances. The log shows whole seconds, while a point's X is a fraction of days in a `double`, so I round both to whole seconds before comparing. At `Start + Second` both sides become the same integer, even if the last bits of the fraction differ. Values have at most three decimals, so a correct field may be off by up to 0.0005. I allow 0.00051, which leaves room for floating-point noise but still rejects 22.001 where 22 was recorded.

The walk over the lines keeps one position per series. On each line, a series is due when its next unread point lies at that line's second. A due series must have a value there, and one that is not due must have an empty field. Once the lines are used up, every position must have reached the end of its series, otherwise points are missing. This relies on the points of a series being in ascending order at whole seconds, which holds for everything these tests add, and I state that condition in the comment.

A few structural rules come along almost for free. The header must be "Time" and the titles, each followed by the separator. Each line must have one field per series and end with a separator and a carriage return. Each time must be later than the one before. A line with no value at all is refused too, since the table is documented to have a line only for times at which some series has a point.

A checker that accepts everything would be worse than the line count, because it would look thorough. I therefore give it its own case: a small correct table, which must pass, and then copies with exactly one thing spoiled. The faults are a different title, a dropped line, a repeated line, a value at a time when none was taken, a lost value, a value off by 0.001, and a field too few. The case first asserts that the replacement really altered the text, so a misspelt pattern cannot pass silently.

Here is one concrete example. Take PT100 at 20, 21 and 22 over three seconds and Mat at 40 on the second one only. The table has four lines. If the field 40 is emptied, the count is still four, so a test that only counts stays green. With the read-back, Mat is due at 10:00:01 and its field is empty, so the result is a failure reported on line 2. If the last line is dropped instead, the walk ends with PT100 at position 2 of 3, and the check reports that points are not written.

The rule that every time of any series gives a line deserves a harsher input than the present ones, where the times of one series mostly form a run of another's. I let the four series take a point every 2, 3, 5 and 7 seconds over a minute. Second 1 then has no line, second 2 has a PT100 value alone, and second 6 has PT100 and Mat together. The test counts the occupied seconds while it adds the points, so the expected number of lines does not have to be a figure somebody worked out once.

Two promises of `views/ChartFrames.h` are worth pinning down here as well. `SaveAsCSV` is documented to use the program's list separator, so one case sets it to a comma, saves, restores the previous value before any assertion can leave the test, and reads the file back with a comma. The text is also documented as Windows-1252 and the host may retitle series, so another case gives PT100 a title with an umlaut and expects the single byte 0xD6 in the header. I stay with a character that has the same code in Latin-1, because `toLatin1` in the check is then correct.

Midnight needs some thought, because the line at that moment carries the date alone. The reader accepts a date without a time, so "13.03.24" comes back as the start of that day and matches the point. The day-long course starts at ten in the morning and therefore crosses midnight too, so it exercises the same line among 86400 others. The short midnight case keeps its literal lines and gains the read-back with its comma separator.

In the menu case, Clear Data is followed by a table that is the header alone. That shows the old points are gone, but not that recording can go on. I add one Mat point and one PWM point afterwards and compare the whole file as text. It must be the header and two lines, at 10:00:20 and 10:00:21, with nothing from the ten seconds before the clear.

Three places build the vector of const series pointers from `AllSeries` by hand, one of them in a local lambda. The read-back needs the same vector again and again, so I put it into a small helper, with a second one for the table text, and those places use them. Every existing expectation stays as it is. The comment at the top also has to change, since it still speaks of rows of the first series, while the table follows the times of every series. The price is parsing the day file once, which should be small beside painting and writing it.

@@ -1,5 +1,6 @@
-// The heating chart frame: its table (header, rows of the first series,
-// shorter series, numbers without grouping, a replaced file), the popup
+// The heating chart frame: its table (header, a row per time of any series,
+// series with gaps, numbers without grouping, separator, a replaced file),
+// the written table read back and held against the chart's points, the popup
 // menu's entries as an operator uses them, and a picture of a day's course.
 #include "views/ChartFrames.h"
 
@@ -41,6 +42,86 @@
     return l;
 }
 
+// Every series of the frame, in the order of the table's columns.
+std::vector<const TChartSeries*> SeriesOf(const TChartFrame& f)
+{
+    const std::vector<TChartSeries*> all = f.AllSeries();
+    return std::vector<const TChartSeries*>(all.begin(), all.end());
+}
+
+// The table of every series, its fields separated by ";".
+QByteArray TableText(const TChartFrame& f)
+{
+    return HeatLogText(SeriesOf(f), QStringLiteral(";"));
+}
+
+qint64 WholeSeconds(double Days)
+{
+    return qRound64(Days * 86400);
+}
+
+// Reads a table back and holds it against the series it was made from: the
+// titles, times that ascend, every point once under its own time (to the
+// 3 decimals written) and an empty field where a series has no point. The
+// points of each series must ascend and lie on whole seconds. The first
+// fault is told with its line.
+testing::AssertionResult TableHoldsSeries(const QByteArray& Text, const std::vector<const TChartSeries*>& Series,
+                                          char Sep = ';')
+{
+    const QList<QByteArray> l = Lines(Text);
+    const auto wrong = [&l](qsizetype i, const char* What) {
+        return testing::AssertionFailure() << "line " << i << ": " << What << ": " << l[i].constData();
+    };
+    QByteArray head("Time");
+    head += Sep;
+    for (const TChartSeries* s : Series) {
+        head += s->Title.toLatin1();
+        head += Sep;
+    }
+    head += '\r';
+    if (l.isEmpty())
+        return testing::AssertionFailure() << "no header";
+    if (l[0] != head)
+        return wrong(0, "not the titles");
+    std::vector<size_t> next(Series.size(), 0);  // the first point not yet met
+    qint64 last = 0;
+    for (qsizetype i = 1; i < l.size(); ++i) {
+        const QList<QByteArray> field = l[i].split(Sep);
+        if (field.size() != qsizetype(Series.size()) + 2 || field.back() != "\r")
+            return wrong(i, "not one field per series");
+        double t = 0;
+        if (!TryStrToDateTimeWith(QString::fromLatin1(field[0]), t, FormatSettings(), true))
+            return wrong(i, "no date and time");
+        const qint64 now = WholeSeconds(t);
+        if (now <= last)
+            return wrong(i, "not later than the line before");
+        last = now;
+        bool any = false;
+        for (size_t k = 0; k < Series.size(); ++k) {
+            const std::vector<double>& x = Series[k]->XValues.Values;
+            const QByteArray& value = field[qsizetype(k) + 1];
+            const bool due = next[k] < x.size() && WholeSeconds(x[next[k]]) == now;
+            if (!due) {
+                if (!value.isEmpty())
+                    return wrong(i, "a value where none was taken");
+                continue;
+            }
+            bool ok = false;
+            const double y = value.toDouble(&ok);
+            if (!ok || std::abs(y - Series[k]->YValues.Values[next[k]]) > 0.00051)
+                return wrong(i, "not the value taken");
+            ++next[k];
+            any = true;
+        }
+        if (!any)
+            return wrong(i, "a time without a point");
+    }
+    for (size_t k = 0; k < Series.size(); ++k)
+        if (next[k] != Series[k]->XValues.Values.size())
+            return testing::AssertionFailure() << "points of column " << k + 1 << " not written";
+    return testing::AssertionSuccess();
+}
+
 // Opens the chart's popup menu with a right click and picks an entry.
 void ChooseFromMenu(TChartFrame& f, QAction* Entry)
 {
@@ -68,9 +149,7 @@
 TEST(TChartFrameTable, EmptyChartGivesTheHeaderOnly)
 {
     TChartFrame f;
-    const std::vector<TChartSeries*> all = f.AllSeries();
-    const std::vector<const TChartSeries*> s(all.begin(), all.end());
-    EXPECT_EQ(HeatLogText(s, QStringLiteral(";")), QByteArray("Time;PT100;Mat;PWM0;PWM1;\r\n"));
+    EXPECT_EQ(TableText(f), QByteArray("Time;PT100;Mat;PWM0;PWM1;\r\n"));
 }
 
 // Every time of any series gives a line; a series without a point at that
@@ -85,9 +164,7 @@
     f.AddPoint(f.srMat, Start, 21);  // one point only
     for (int i = 0; i < 5; ++i)      // more points than the first series
         f.AddPoint(f.srPWM1, Start + i * Second, 250);
-    const std::vector<TChartSeries*> all = f.AllSeries();
-    const std::vector<const TChartSeries*> s(all.begin(), all.end());
-    const QList<QByteArray> l = Lines(HeatLogText(s, QStringLiteral(";")));
+    const QList<QByteArray> l = Lines(TableText(f));
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[0], "Time;PT100;Mat;PWM0;PWM1;\r");
     EXPECT_EQ(l[1], "12.03.24 10:00:00;20.5;21;1000;250;\r");
@@ -95,6 +172,60 @@
     EXPECT_EQ(l[3], "12.03.24 10:00:02;22.5;;1000;250;\r");
     EXPECT_EQ(l[4], "12.03.24 10:00:03;;;;250;\r");
     EXPECT_EQ(l[5], "12.03.24 10:00:04;;;;250;\r");
+    EXPECT_TRUE(TableHoldsSeries(TableText(f), SeriesOf(f)));
+}
+
+// The read-back itself: a table with one thing wrong is refused.
+TEST(TChartFrameTable, TheReadBackRefusesAWrongTable)
+{
+    TChartFrame f;
+    for (int i = 0; i < 3; ++i)
+        f.AddPoint(f.srPT100, Start + i * Second, 20 + i);
+    f.AddPoint(f.srMat, Start + Second, 40);
+    const QByteArray good = TableText(f);
+    ASSERT_TRUE(TableHoldsSeries(good, SeriesOf(f)));
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {{"another title", "Mat", "Material"},
+                 {"a line left out", "12.03.24 10:00:02;22;;;;\r\n", ""},
+                 {"a line twice", "12.03.24 10:00:02;22;;;;\r\n",
+                  "12.03.24 10:00:02;22;;;;\r\n12.03.24 10:00:02;22;;;;\r\n"},
+                 {"a value at a time without one", "10:00:00;20;;", "10:00:00;20;40;"},
+                 {"a value lost", ";21;40;", ";21;;"},
+                 {"another value", ";22;", ";22.001;"},
+                 {"a field too few", ";21;40;;;", ";21;40;;"}};
+    for (const auto& c : cases) {
+        QByteArray bad = good;
+        bad.replace(c.from, c.to);
+        ASSERT_NE(bad, good) << c.what;
+        EXPECT_FALSE(TableHoldsSeries(bad, SeriesOf(f))) << c.what;
+    }
+}
+
+// Series that take their points every 2, 3, 5 and 7 seconds: a line for each
+// second at which one of them has a point, none for the others.
+TEST(TChartFrameTable, SeriesOfDifferentPaceShareTheTable)
+{
+    TChartFrame f;
+    const std::vector<TChartSeries*> all = f.AllSeries();
+    const std::vector<int> every = {2, 3, 5, 7};
+    ASSERT_EQ(all.size(), every.size());
+    int times = 0;
+    for (int i = 0; i < 60; ++i) {
+        bool any = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (i % every[k] != 0)
+                continue;
+            f.AddPoint(all[k], Start + i * Second, 100.0 * double(k) + i / 4.0);
+            any = true;
+        }
+        times += any ? 1 : 0;
+    }
+    const QByteArray text = TableText(f);
+    EXPECT_EQ(Lines(text).size(), times + 1);
+    EXPECT_TRUE(TableHoldsSeries(text, SeriesOf(f)));
 }
 
 // The heating setup's feeding of a place: a duty at every status while the
@@ -116,11 +247,8 @@
                 f->AddPoint(f->srMat, t, 40 + m);
         }
     }
-    const auto table = [](TChartFrame& f) {
-        const std::vector<TChartSeries*> all = f.AllSeries();
-        return Lines(HeatLogText(std::vector<const TChartSeries*>(all.begin(), all.end()), QStringLiteral(";")));
-    };
-    const QList<QByteArray> l = table(late);
+    EXPECT_TRUE(TableHoldsSeries(TableText(late), SeriesOf(late)));
+    const QList<QByteArray> l = Lines(TableText(late));
     ASSERT_EQ(l.size(), 14);
     EXPECT_EQ(l[0], "Time;PT100;Mat;PWM0;PWM1;\r");
     for (int m = 0; m < 13; ++m) {
@@ -131,7 +259,8 @@
         EXPECT_EQ(l[m + 1], time + ';' + pt + ';' + mat + ';' + QByteArray::number(100 + m) + ";;\r");
     }
     // With the sensors in from the start: one line per PT100 point, as ever.
-    const QList<QByteArray> e = table(early);
+    EXPECT_TRUE(TableHoldsSeries(TableText(early), SeriesOf(early)));
+    const QList<QByteArray> e = Lines(TableText(early));
     ASSERT_EQ(e.size(), 14);
     EXPECT_EQ(e[1], "12.03.24 10:00:00;60;40;100;;\r");
     EXPECT_EQ(e[12], "12.03.24 10:11:00;71;51;111;;\r");
@@ -150,6 +279,34 @@
     EXPECT_EQ(l[1], "12.03.24 23:59:59,1,\r");
     EXPECT_EQ(l[2], "13.03.24,1,\r");
     EXPECT_EQ(l[3], "13.03.24 00:00:01,1,\r");
+    EXPECT_TRUE(TableHoldsSeries(HeatLogText({f.srPT100}, QStringLiteral(",")), {f.srPT100}, ','));
+}
+
+TEST(TChartFrameTable, ARetitledSeriesIsWrittenInEightBits)
+{
+    TChartFrame f;
+    f.srPT100->Title = QString::fromLatin1("\xD6l");
+    f.AddPoint(f.srPT100, Start, 80);
+    const QByteArray text = TableText(f);
+    EXPECT_TRUE(text.startsWith("Time;\xD6l;Mat;PWM0;PWM1;\r\n"));
+    EXPECT_TRUE(TableHoldsSeries(text, SeriesOf(f)));
+}
+
+TEST(TChartFrameTable, TheFileTakesTheListSeparatorInForce)
+{
+    TTempFolder dir;
+    const QString file = dir.File(QStringLiteral("comma.csv"));
+    TChartFrame f;
+    f.AddPoint(f.srPT100, Start, 20.5);
+    f.AddPoint(f.srPWM, Start + Second, 1000);
+    const QChar before = FormatSettings().ListSeparator;
+    FormatSettings().ListSeparator = QLatin1Char(',');
+    const bool saved = f.SaveAsCSV(file, true);
+    FormatSettings().ListSeparator = before;
+    ASSERT_TRUE(saved);
+    const QByteArray text = ReadFile(file);
+    EXPECT_TRUE(text.startsWith("Time,PT100,Mat,PWM0,PWM1,\r\n"));
+    EXPECT_TRUE(TableHoldsSeries(text, SeriesOf(f), ','));
 }
 
 TEST(TChartFrameTable, TheFileIsReplacedNotAppended)
@@ -194,6 +351,7 @@
     dialogs.Push(mrOk, file);
     ChooseFromMenu(f, f.SaveAsCSV1);
     EXPECT_EQ(Lines(ReadFile(file)).size(), 11);
+    EXPECT_TRUE(TableHoldsSeries(ReadFile(file), SeriesOf(f)));
 
     // Copy Bitmap and Copy WMF: the chart as a picture on the clipboard.
     QApplication::clipboard()->clear();
@@ -209,6 +367,14 @@
         EXPECT_EQ(s->Count(), 0);
     ASSERT_TRUE(f.SaveAsCSV(file, true));
     EXPECT_EQ(ReadFile(file), QByteArray("Time;PT100;Mat;PWM0;PWM1;\r\n"));
+
+    // Points taken after the clear make a table of their own.
+    f.AddPoint(f.srMat, Start + 20 * Second, 30);
+    f.AddPoint(f.srPWM, Start + 21 * Second, 500);
+    ASSERT_TRUE(f.SaveAsCSV(file, true));
+    EXPECT_EQ(ReadFile(file), QByteArray("Time;PT100;Mat;PWM0;PWM1;\r\n"
+                                         "12.03.24 10:00:20;;30;;;\r\n"
+                                         "12.03.24 10:00:21;;;500;;\r\n"));
 }
 
 TEST(TChartFrameMenu, ADayOfPointsPaintsAndIsWrittenWhole)
@@ -238,5 +404,8 @@
     EXPECT_GT(r.Y2Max, 999);
     const QString file = dir.File(QStringLiteral("day.csv"));
     ASSERT_TRUE(f.SaveAsCSV(file, true));
-    EXPECT_EQ(Lines(ReadFile(file)).size(), n + 1);
-}
+    const QByteArray text = ReadFile(file);
+    EXPECT_EQ(Lines(text).size(), n + 1);
+    // Not only the number of lines: every point under its own time.
+    EXPECT_TRUE(TableHoldsSeries(text, SeriesOf(f)));
+}
